The rule for how the site's file names are spelled is written out several times. The page reader and the view page reader each check the start and the end of a name with their own conditions, the two writers assemble the same pieces in their own ways, and the separator after a view's slug is a separate literal in writer and reader. A later change of spelling could easily reach one side and miss the other. Please have writers and readers share one statement of each name's shape. The names written, and the names recognised, must stay as they are today.

Two kinds of name are handled here, ears_zek<N>.htm for pages and ears_<slug>_<N>.htm for view pages, and each kind has a writer and a reader. The heads and tails are already constants, but what is done with them is not shared. page_file_name starts a string from PAGE_NAME_HEAD and appends to it, while view_page_name chains temporaries with operator+. page_number_of tests size, head and tail in one condition, and read_view_page_name makes the same three tests as three statements and then trims the view with remove_prefix and remove_suffix.

Nothing is wrong with the results today. The weakness is that the agreement between a writer and its reader has to be checked by comparing arithmetic on head and tail sizes in several places. The underscore after a slug is worse off, because it has no name at all: view_page_name writes "_" and read_view_page_name searches for '_'. If the two ever differ, pages are still written, but read_view_page_name no longer splits their names correctly. src/site/outputs.cpp uses both readers to decide what kind of output a file is, so such a mismatch would make it misjudge the site's own files.

I therefore want the shape of a name to be a value. A small struct, name_frame, holds a head and a tail, and there is one constant for pages and one for view pages. Two helpers work on it: framed_name puts a middle between head and tail, and framed_middle takes the middle back out. Both writers go through the first helper and both readers through the second, so writing and reading become visible opposites that stand next to each other. The slug separator becomes the constant SLUG_END, used by view_page_name and read_view_page_name alike.

A smaller step would be a helper that only answers whether a name has a given head and tail. It would remove the duplicated conditions, but each reader would still have to cut out the middle with its own size arithmetic, and the writers would still be unconnected to the readers. A regular expression could describe both names in one place, but it would be heavy for two fixed strings and would not help the writers. Returning the middle itself is the useful answer, because the middle is what both readers need next.

framed_middle could return an optional, to separate a name of another shape from a name with nothing between head and tail. I prefer an empty string_view for both, because neither reader treats the two cases differently. page_number_of passes the empty view to number_in, whose comment says that anything which is not a number counts as 0. In read_view_page_name an empty middle contains no separator, so rfind gives npos and the function returns nullopt through the check that is already there.

The size test has to come first and has to keep its <=. It excludes names made of head and tail alone, and it also protects the later expression name.size() - frame.tail.size(), which would wrap around for a name shorter than the tail and make substr throw. It also ensures that head and tail cannot overlap in a short name. The present comment about "ears_zek.htm" explains the first of these points, so its content moves to the helper, where it holds for both kinds of name.

Take "ears_zek7.htm", which has 13 characters. The present page_number_of compares that with 8 + 4, finds head and tail in place and passes "7" to number_in, so the result is 7. With the new lines framed_middle computes the same 12, returns "7", and the result is again 7. For "ears_zek.htm" the size is exactly 12: today the condition returns 0 directly, and afterwards the middle is empty and number_in supplies the 0.

For a view page, take "ears_all_12.htm". Today the prefix and suffix are removed from name, which leaves "all_12", and the last underscore splits it into "all" and "12". Afterwards framed_middle returns the same "all_12", and rfind(SLUG_END) finds the same position, 3. Searching from the end must stay, since it lets a slug contain underscores of its own. In the other direction view_page_name builds "all_12" and framed_name surrounds it with "ears_" and ".htm", which gives the same name as before.

The limit of nine digits for a view page's number stays untouched, and so does the check of the slug that follows it. That limit decides which names are recognised, so changing it would be a change of behaviour and not part of this work. The signatures of the four functions also stay, which means that the callers that build links and open outputs need no adjustment. The comment at the top of the file describes how the readers work, so it has to describe the frame instead.

Tests should pin down the agreement between the two directions. For a few page numbers, page_number_of(page_file_name(n)) should give n, and read_view_page_name(view_page_name(ALL_VIEW, n)) should give the slug "all" and n. Beside that, the boundary names deserve cases: "ears_zek.htm" and "ears_.htm", where nothing stands between head and tail, a name shorter than ".htm", and a name with the right head but another ending. tests/unit/site_test.cpp already compares page_number_of with expected numbers, so such cases probably fit there. They should hold before and after the change, since no result is meant to move.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads back the site's file names: pages ears_zek<N>.htm and view pages
- * ears_<slug>_<N>.htm. Each reader checks head and tail, then hands the middle digits to
- * number_in.
+ * ears_<slug>_<N>.htm. Each kind has a name_frame, its head and tail: the writers put a middle
+ * into it, and the readers take the middle out and hand its digits to number_in.
  */
 #include "model/site_names.h"
 
@@ -15,10 +15,18 @@
 
 namespace {
 
-constexpr std::string_view PAGE_NAME_HEAD = "ears_zek";
-constexpr std::string_view PAGE_NAME_TAIL = ".htm";
-constexpr std::string_view VIEW_PAGE_HEAD = "ears_";
-constexpr std::string_view VIEW_PAGE_TAIL = ".htm";
+// What every name of one kind starts and ends with; its middle tells the
+// files of that kind apart.
+struct name_frame {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// Around a page's number.
+constexpr name_frame PAGE_FRAME = {"ears_zek", ".htm"};
+// Around a view's slug, SLUG_END and the number of the view's page.
+constexpr name_frame VIEW_PAGE_FRAME = {"ears_", ".htm"};
+constexpr char SLUG_END = '_';
 
 // A page number as the names write it: decimal, no leading zero. Too
 // large for an int counts as INT_MAX; anything else as 0.
@@ -35,6 +43,25 @@
     return static_cast<int>(number);
 }
 
+// The name with `middle` between the frame's head and tail.
+std::string framed_name(const name_frame& frame, std::string_view middle) {
+    std::string name(frame.head);
+    name += middle;
+    name += frame.tail;
+    return name;
+}
+
+// What `name` holds between the frame's head and tail, the reverse of
+// framed_name; empty for a name that does not have both.
+std::string_view framed_middle(const name_frame& frame, std::string_view name) {
+    const std::size_t frame_size = frame.head.size() + frame.tail.size();
+    // <= rather than <: "ears_zek.htm", head and tail alone, has no digits and is no page.
+    if (name.size() <= frame_size) return {};
+    if (name.substr(0, frame.head.size()) != frame.head) return {};
+    if (name.substr(name.size() - frame.tail.size()) != frame.tail) return {};
+    return name.substr(frame.head.size(), name.size() - frame_size);
+}
+
 bool is_view_slug(std::string_view slug) {
     if (slug == ALL_VIEW || slug == NAME_VIEW || slug == NEWEST_VIEW || slug == LEVEL_VIEW) return true;
     // <= also tries the index past the rows, Unknown, so its slug "unknown" names a view too.
@@ -47,19 +74,11 @@
 }  // namespace
 
 std::string page_file_name(int page) {
-    std::string name(PAGE_NAME_HEAD);
-    name += std::to_string(page);
-    name += PAGE_NAME_TAIL;
-    return name;
+    return framed_name(PAGE_FRAME, std::to_string(page));
 }
 
 int page_number_of(std::string_view name) {
-    // <= rather than <: "ears_zek.htm", head and tail alone, has no digits and is no page.
-    if (name.size() <= PAGE_NAME_HEAD.size() + PAGE_NAME_TAIL.size() ||
-        name.substr(0, PAGE_NAME_HEAD.size()) != PAGE_NAME_HEAD ||
-        name.substr(name.size() - PAGE_NAME_TAIL.size()) != PAGE_NAME_TAIL)
-        return 0;
-    return number_in(name.substr(PAGE_NAME_HEAD.size(), name.size() - PAGE_NAME_HEAD.size() - PAGE_NAME_TAIL.size()));
+    return number_in(framed_middle(PAGE_FRAME, name));
 }
 
 std::string class_view_slug(std::string_view plural) {
@@ -69,21 +88,17 @@
 }
 
 std::string view_page_name(std::string_view slug, int page) {
-    return std::string(VIEW_PAGE_HEAD) + std::string(slug) + "_" + std::to_string(page) + std::string(VIEW_PAGE_TAIL);
+    return framed_name(VIEW_PAGE_FRAME, std::string(slug) + SLUG_END + std::to_string(page));
 }
 
 std::optional<view_page> read_view_page_name(std::string_view name) {
-    if (name.size() <= VIEW_PAGE_HEAD.size() + VIEW_PAGE_TAIL.size()) return std::nullopt;
-    if (name.substr(0, VIEW_PAGE_HEAD.size()) != VIEW_PAGE_HEAD) return std::nullopt;
-    if (name.substr(name.size() - VIEW_PAGE_TAIL.size()) != VIEW_PAGE_TAIL) return std::nullopt;
-    name.remove_prefix(VIEW_PAGE_HEAD.size());
-    name.remove_suffix(VIEW_PAGE_TAIL.size());
+    const std::string_view middle = framed_middle(VIEW_PAGE_FRAME, name);
     // rfind takes the last underscore, so a slug may hold underscores of its own;
-    // "ears_all_12.htm" splits into "all" and "12".
-    const std::size_t underscore = name.rfind('_');
-    if (underscore == std::string_view::npos) return std::nullopt;
-    const std::string_view slug = name.substr(0, underscore);
-    const std::string_view digits = name.substr(underscore + 1);
+    // "ears_all_12.htm" splits into "all" and "12". An empty middle has none.
+    const std::size_t slug_end = middle.rfind(SLUG_END);
+    if (slug_end == std::string_view::npos) return std::nullopt;
+    const std::string_view slug = middle.substr(0, slug_end);
+    const std::string_view digits = middle.substr(slug_end + 1);
     // The views write at most nine digits.
     const int page = digits.size() <= 9 ? number_in(digits) : 0;
     // A page of 0 or an unknown slug both mean no view page: "ears_zek_1.htm" has slug "zek".
